The weapon tests know when each probe projectile is made, but not which projectile it is. The spread, tag and muzzle tests therefore search the scene for it, and two of them rely on the order in which the search returns objects. The tag and target test looks at a single projectile, so a launcher that equips only the first one of a volley would pass. Please let these tests examine exactly the projectiles that a given Shoot call makes. Also cover whole volleys: tags and target on every projectile, straight flight without spread, and two guns firing in the same frame.

The probe missile exists so that shots can be observed without searching the scene. Its builder adds a Damage and a MoverBullet, gives the mover a Lifetime of 0.5 and pushes the engine time into Shots::times. That is enough to count shots and measure the gaps between them. It says nothing about which object belongs to which entry, so a test that wants a projectile's direction, tags or position has to go back to engine::findObjectsOfType or engine::findObjectOfType.

The spread test shows the cost most clearly. Its shoot lambda runs three times in one world, with only one frame before each Shoot, so probes from an earlier call are normally still alive. It counts the movers before the call, searches again afterwards and treats everything from index before onwards as new. The comment there admits that this relies on the search returning older objects first, which is a property of the scene walk and not of the launcher under test.

Consider the second call, shoot(11), with three probes left over from the first. Today before is 3, the second search returns six movers, and indices 3 to 5 are read. If the walk ever returned newer objects first, those indices would hold the first call's probes. The comparison of a with b would then compare the same three objects with themselves and pass without testing the replay at all. With the projectiles recorded as they are made, the second call reads record entries 3 to 5, which are its own three whatever order the scene uses.

The muzzle test has the same dependency in a shorter form: it takes back() of the search result as the newest bullet. The tag test has a different weakness. It leaves NumBullet alone, fires once and examines whatever findObjectOfType returns, so a launcher that set Owner, the tags and Target on the first projectile of a volley and forgot the others would still pass.

The remedy is to have the builder record the projectile along with the time. The builder already has the mover in hand, and it runs exactly once per projectile, as the timing tests already assume. So Shots gets a second list, movers, and one add function that pushes to both lists. Entry i of times and entry i of movers then always describe the same projectile.

I considered replacing both lists with one vector of a small struct holding time and mover. It would be slightly tidier, but every test that reads Shots::times would have to change its spelling without checking anything more. Keeping times as it is and making add the place where the builder records a shot gives the same pairing and leaves the timing tests alone.

The entries are engine::Ref<MoverBullet> and not raw pointers, because the lists are static and outlive both the projectiles and the world of a test. A Ref reads as empty once its target is destroyed, so a stale entry can be recognised without touching freed memory. The fixture already calls Shots::clear() on construction, and clear now empties both lists, so no test sees the projectiles of the one before it.

On top of the record I want one fixture helper, volley, which notes the length of movers, calls Shoot and returns the entries that came after that point. It returns plain pointers because callers read them before another frame runs. At that moment the probes are still alive and still have the pose that the launcher gave them. A caller that lets frames pass has to use the Ref entries instead, and the comment on the helper says so.

With that, the spread lambda only has to loop over the returned movers. The limit stays at 0.05/0.95 plus 1e-4 on each of x and y, and the expected count stays at 3. One hazard after the lambda is also worth closing. The count inside it is an EXPECT, which does not stop the test, so a launcher that made nothing would let a[0] and a[1] read past the end of an empty vector. An ASSERT_EQ on a.size() before the indexing turns that into a clean failure. Comparing a[1] with a[2] as well covers the third projectile's own draw.

A volley without spread is the natural counterpart. With NumBullet at 4 and Spread left at its default of 0, I expect four projectiles whose forward has x and y within 1e-3 of zero and a positive z. All four should carry the same time, because Shoot returns before another frame can move the clock. After 0.7 s, which is past the probe's 0.5 s lifetime, each recorded Ref should be empty. That last check also confirms that the record does not keep a projectile alive.

For the tag test I set NumBullet to 3 and run the existing checks on every projectile: Owner, TargetTag, IgnoreTag, Target and the mover's own Owner. No expectation is loosened. An ASSERT_NE on the Damage pointer comes first, so that a missing component fails the test and does not crash it. WeaponLauncher is documented as handing its target to its projectiles, in the plural, so this checks what the class already promises. That the tags reach each projectile in the same way is my inference, and probably the same loop does both.

The two-gun case is something the old searches could hardly express. Two launchers, each with NumBullet at 2 and its own enemy as target, fire with no frame in between, so four probes are in the scene together. The first gun's two must carry enemyA and the first controller's object as Owner, and the second gun's two must carry enemyB and the second controller's object. findObjectOfType would return one of the four with no indication of which gun made it, whereas volley keeps the two groups apart.

I keep that case within a single frame on purpose. Firing one gun twice with a changed target would need a frame between the shots for the fire interval, and what a mover does with its Target while frames run is a question for the mover's own tests. For the same reason I do not state how many rounds a volley spends or whether a volley stays on one muzzle point. The launcher's implementation would have to be checked before either is fixed in a test.

The muzzle test keeps its expected sequence of -1, 1, -1. It now asserts that each Shoot made exactly one projectile and reads the x of that one, still before the next frame runs. The comment at the top of the file speaks of one static list and of two ways to fire, so it has to describe both lists and the helper as well.

@@ -1,9 +1,11 @@
 /*
  * Fires launchers in a test world and checks shot spacing, magazines, spread, target lock and what
  * a projectile is given. The missile that launcher() sets is a probe whose builder writes the
- * engine time into one static list, so shots are counted and timed without searching the scene. A
- * test sets up its launcher, runs a frame, then either holds the trigger through the controller or
- * calls Shoot itself. The list outlives a test, so the fixture clears it on construction.
+ * engine time and a reference to the new projectile into two static lists, so shots are counted,
+ * timed and looked at without searching the scene. A test sets up its launcher, runs a frame, then
+ * holds the trigger through the controller, calls Shoot itself, or calls volley(), which shoots
+ * once and returns the projectiles of that shot. The lists outlive a test, so the fixture clears
+ * them on construction.
  */
 #include "CombatFixture.h"
 
@@ -12,18 +14,29 @@
 
 namespace {
 
-// When the projectiles of a launcher were made.
+// The projectiles of the launchers and when they were made, oldest first. Entry i of both lists
+// belongs to the same projectile.
 struct Shots {
-    // Static because the template's builder captures nothing and has to reach the list by name.
+    // Static because the template's builder captures nothing and has to reach the lists by name.
     static inline std::vector<float> times;
-    static void clear() { times.clear(); }
+    // Refs, because the list outlives the projectiles: an entry turns empty when its one goes.
+    static inline std::vector<engine::Ref<MoverBullet>> movers;
+    static void add(MoverBullet& mover) {
+        times.push_back(engine::Time::time());
+        movers.push_back(&mover);
+    }
+    static void clear() {
+        times.clear();
+        movers.clear();
+    }
 };
 const engine::Template kProbe{"Probe", [](engine::GameObject& root) {
                                   root.add<Damage>();
                                   // A bullet whose lifetime is left at 0 goes at once, so the
-                                  // probe gets half a second in which tests can find it.
-                                  root.add<MoverBullet>().Lifetime = 0.5f;
-                                  Shots::times.push_back(engine::Time::time());
+                                  // probe gets half a second in which tests can look at it.
+                                  auto& mover = root.add<MoverBullet>();
+                                  mover.Lifetime = 0.5f;
+                                  Shots::add(mover);
                               }};
 
 class WeaponTest : public CombatTest {
@@ -38,6 +51,17 @@
     // is checked.
     WeaponController& controllerOf(WeaponLauncher& l) {
         return *l.transform().parent()->gameObject().getComponent<WeaponController>();
+    }
+    // Calls Shoot once and returns the probes that this call made, in the order they were made.
+    // The pointers are for use before the next frame; after that, read Shots::movers, whose
+    // entries turn empty when a probe goes.
+    std::vector<MoverBullet*> volley(WeaponLauncher& l) {
+        const size_t before = Shots::movers.size();
+        l.Shoot();
+        std::vector<MoverBullet*> made;
+        for (size_t i = before; i < Shots::movers.size(); ++i)
+            made.push_back(Shots::movers[i].get());
+        return made;
     }
     // Holds the trigger: one shot attempt every frame for `s` seconds.
     void hold(WeaponController& w, double s) {
@@ -108,14 +132,11 @@
         l.Spread = 5;
         world.frames(1);
         std::vector<engine::Vector3> dirs;
-        // Projectiles of an earlier call may still be alive. The new ones are read as the tail of
-        // the list, which relies on the search returning older objects first.
-        const auto before = engine::findObjectsOfType<MoverBullet>().size();
-        l.Shoot();
-        auto movers = engine::findObjectsOfType<MoverBullet>();
-        EXPECT_EQ(movers.size() - before, 3u);
-        for (size_t i = before; i < movers.size(); ++i) {
-            const auto f = movers[i]->transform().forward();
+        // Projectiles of an earlier call may still be alive; volley() leaves them out.
+        const auto made = volley(l);
+        EXPECT_EQ(made.size(), 3u);
+        for (const auto* mover : made) {
+            const auto f = mover->transform().forward();
             const auto d = f / f.z; // back to forward + spread/100
             // Spread 5 moves each axis by at most 5/100 = 0.05. The forward part can shrink to
             // 0.95, so after dividing by z the limit is 0.05/0.95, about 0.0526.
@@ -127,9 +148,32 @@
         return dirs;
     };
     const auto a = shoot(11), b = shoot(11), c = shoot(12);
+    // The count inside the lambda does not stop the test, and the lines below index into the list.
+    ASSERT_EQ(a.size(), 3u);
     EXPECT_NE(a[0], a[1]) << "each projectile draws its own spread";
+    EXPECT_NE(a[1], a[2]) << "each projectile draws its own spread";
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(WeaponTest, AVolleyWithoutSpreadIsMadeAtOnceFliesStraightAndGoes) {
+    auto& l = launcher();
+    l.NumBullet = 4; // Spread left at 0
+    world.frames(1);
+    const auto made = volley(l);
+    ASSERT_EQ(made.size(), 4u);
+    for (const auto* mover : made) {
+        const auto f = mover->transform().forward();
+        EXPECT_NEAR(f.x, 0.f, 1e-3f);
+        EXPECT_NEAR(f.y, 0.f, 1e-3f);
+        EXPECT_GT(f.z, 0.f);
+    }
+    for (const float t : Shots::times)
+        EXPECT_EQ(t, Shots::times.front()) << "one Shoot call, one moment";
+    // Longer than the half second that a probe lives.
+    world.advance(0.7);
+    for (const auto& ref : Shots::movers)
+        EXPECT_FALSE(ref) << "every projectile of the volley goes when its life ends";
 }
 
 TEST_F(WeaponTest, ProjectileCarriesTheShootersTagsAndTheLockedTarget) {
@@ -139,18 +183,46 @@
     l.IgnoreTag = {"Player"};
     auto& enemy = world.spawn("EnemyCar", {0, 0, 50}).tagged("Enemy");
     l.target = &enemy;
-    world.frames(1);
-    l.Shoot();
-    auto* mover = engine::findObjectOfType<MoverBullet>();
-    ASSERT_NE(mover, nullptr);
-    auto* damage = mover->getComponent<Damage>();
-    EXPECT_EQ(damage->Owner.get(), &w.gameObject()) << "the launcher's root fired it";
-    // The target tags were set on the controller and the ignore tags on the launcher; the
-    // projectile has to end up with both.
-    EXPECT_EQ(damage->TargetTag, (std::vector<std::string>{"Enemy", "Enemy2"}));
-    EXPECT_EQ(damage->IgnoreTag, (std::vector<std::string>{"Player"}));
-    EXPECT_EQ(mover->Target.get(), &enemy);
-    EXPECT_EQ(mover->Owner.get(), &w.gameObject());
+    // More than one, so that a launcher which equips only its first projectile is caught.
+    l.NumBullet = 3;
+    world.frames(1);
+    const auto made = volley(l);
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto* mover : made) {
+        auto* damage = mover->getComponent<Damage>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damage->Owner.get(), &w.gameObject()) << "the launcher's root fired it";
+        // The target tags were set on the controller and the ignore tags on the launcher; each
+        // projectile has to end up with both.
+        EXPECT_EQ(damage->TargetTag, (std::vector<std::string>{"Enemy", "Enemy2"}));
+        EXPECT_EQ(damage->IgnoreTag, (std::vector<std::string>{"Player"}));
+        EXPECT_EQ(mover->Target.get(), &enemy);
+        EXPECT_EQ(mover->Owner.get(), &w.gameObject());
+    }
+}
+
+TEST_F(WeaponTest, GunsFiringInOneFrameGiveProjectilesTheirOwnTargetAndOwner) {
+    auto& first = launcher();
+    auto& second = launcher();
+    auto& enemyA = world.spawn("EnemyA", {-5, 0, 50}).tagged("Enemy");
+    auto& enemyB = world.spawn("EnemyB", {5, 0, 50}).tagged("Enemy");
+    first.target = &enemyA;
+    second.target = &enemyB;
+    first.NumBullet = second.NumBullet = 2;
+    world.frames(1);
+    // No frame runs between the two, so all four projectiles are in the scene together.
+    const auto fromFirst = volley(first);
+    const auto fromSecond = volley(second);
+    EXPECT_EQ(fromFirst.size(), 2u);
+    EXPECT_EQ(fromSecond.size(), 2u);
+    for (const auto* mover : fromFirst) {
+        EXPECT_EQ(mover->Target.get(), &enemyA);
+        EXPECT_EQ(mover->Owner.get(), &controllerOf(first).gameObject());
+    }
+    for (const auto* mover : fromSecond) {
+        EXPECT_EQ(mover->Target.get(), &enemyB);
+        EXPECT_EQ(mover->Owner.get(), &controllerOf(second).gameObject());
+    }
 }
 
 TEST_F(WeaponTest, MuzzlePointsTakeTurnsAndEachShotShowsItsFlashAndCasing) {
@@ -167,9 +239,10 @@
     world.frames(1);
     std::vector<float> xs;
     for (int i = 0; i < 3; ++i) {
-        l.Shoot();
-        // Read before the next frame, while the newest bullet still has the x of its muzzle.
-        xs.push_back(engine::findObjectsOfType<MoverBullet>().back()->transform().position().x);
+        const auto made = volley(l);
+        ASSERT_EQ(made.size(), 1u);
+        // Read before the next frame, while the bullet still has the x of its muzzle.
+        xs.push_back(made.front()->transform().position().x);
         world.frames(1);
     }
     // Two muzzles and three shots: the third wraps round to the left one.
